The mail pages of the simulated service are a dead end in folders that run over several listing pages. The "Back to" link always opens the start of the folder, so a reader who opened a mail from a later listing page loses their place. The mail page also offers no way to reach the neighbouring mails and does not say where the mail stands. The "Back to" link should return to the listing page that holds the mail. Below the mail there should be its position in the folder and links to the next newer and next older mail, labelled with their subjects.

The mail page builds its "Back to" link from FolderLink(context, folder) alone. That address names the folder and carries no position, so it opens the listing from its start. The listing does know about positions, because its next link adds "?from=" and the value of last to the same FolderLink address. A reader can therefore walk forward to a later page and open a mail there, but the way back from that mail drops the position.

The end of the mail page has a related gap. After the loop that writes the attachments comes a Write Mail link and then the common page bottom. Nothing there leads to another mail, so reading three mails in a row means going back to the listing between each of them. With the "Back to" link as it is, each of those trips also lands on the wrong page once the folder is long enough.

Both problems have the same answer, which is the position of the mail in the folder's newest-first list. MailPage already receives the folder, and SimFolder offers NewestFirst, the order the listing uses. So the page can work out the position itself. No parameter has to be passed in, and the signature that FemailModel.cpp calls with the context, the found mail and the found folder stays as it is.

The alternative would be to carry the listing position in the address of every mail link and hand it back in the "Back to" link. I don't want that. It would change the addresses in the mail rows, which clients of the simulator read, and it would need the request handling in the model to understand another query value. A carried position also goes stale when mail arrives or is deleted between the two requests, whereas a computed one fits the folder as it is when the page is built.

To find the mail in the list I compare FemailModel::DocumentId rather than object addresses. The document id is made of the mail's number and the folder id, and it is the value the mail's own links use. Comparing ids works whether the caller passes the object stored in the folder or a copy of it. Building an id for each mail up to the match costs a little, but these are simulated mailboxes and a page is built once per request, so I accept that.

PositionOf returns mails.size() when no mail matches, as a search by iterator naturally does. For that case the "Back to" link falls back to the start of the folder, which is today's behaviour, and MailNavigation writes nothing. I don't expect the model to ask for such a page, since it passes a mail and a folder that it found together, but indexing the list with an unchecked position would be careless.

The start of the listing page is the position rounded down to a multiple of FemailModel::kPageSize, which is 20. This matches the pages that a reader reaches by following the next link from the start of the folder. If someone types an unaligned from value by hand, the link leads to the aligned page instead of the typed one. That page still contains the mail, which is what matters.

The address with "?from=" is now needed in two places, so I put it into ListingLink and let the listing's next link use it too. For a start of zero ListingLink returns the bare FolderLink address. That way a mail on the first page keeps exactly the "Back to" address it has today. The next link always passes a value above zero in normal use, because last lies one full page after from whenever mails remain, so its text does not change either.

Take a folder with 45 mails and open the one at index 24, the 25th newest. Today the "Back to" link is the plain FolderLink address, which shows messages 1 to 20, and the opened mail is not among them. With the new lines the page start is 24 - 24 % 20, which is 20, so the link ends in "?from=20" and opens the page with messages 21 to 40. The navigation line reads "message 25 of 45", with a link to index 23 before it and a link to index 25 after it.

Now take a folder with three mails, open the newest, and let the second one have an empty subject. The "Back to" link is the same as today because the page start is 0. The navigation line begins directly with "message 1 of 3", since there is no newer mail, and is followed by a link whose text is "older: (no subject)&gt;&gt;" in the markup. For the oldest mail it is the other way round: a newer link and no older one. A folder with a single mail gets "message 1 of 1" without links.

The link labels need the same treatment of an empty subject that MailRow gives its own link. MailRow now does this inline with Escaped and a "(no subject)" fallback. I move that expression into SubjectShown and call it from both places, so a mail has the same label in the listing and in the navigation line. The text MailRow writes is unchanged. Escaped also passes the subject through OneLine, so a neighbour's subject should not be able to break the navigation line in two.

Where the navigation goes matters, because the plug-ins read these pages by their layout: the sender's line, the line with the other headers, and the MIME part markers. I put it after the last MIME part and before Write Mail, as a single Line call. Everything above it keeps its line number, and only the href of the "Back to" line can differ. The navigation line carries no MIME marker and no header label of its own, so a client that looks for those should not mistake it for mail content.

The file calls std::min in the listing, and the search adds std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. Both services get the same navigation markup. The existing "Back to" and Write Mail links do not depend on the flavour either, and I see no reason to introduce a difference here.

A test should pin the "Back to" address at the page boundary: index 19 gives the plain folder address, and index 20 gives "?from=20". It should also check the newest, a middle and the oldest mail for the right combination of newer and older links, with the document ids of the actual neighbours. A neighbour with an empty subject and one with "<" in its subject cover the labels. Finally, the next link of a listing with more than 20 mails should still end in "?from=20" on the first page.

@@ -12,6 +12,8 @@
 
 #include "PageText.h"
 
+#include <algorithm>
+
 namespace korvalin::websim::femail {
 namespace {
 
@@ -57,6 +59,57 @@
     // Listing dates are in UTC as month/day/two-digit-year and hours:minutes. MailHeaders uses a
     // longer form with the weekday, seconds and a fixed +0000.
     return mailsite::FormatUtc(when, "%m/%d/%y %H:%M");
+}
+
+// The address of the listing page that starts at the zero-based position `from` of the folder's
+// newest-first list. The first page is the folder's own address, without a query.
+std::string ListingLink(const PageContext &context, const SimFolder &folder, size_t from)
+{
+    if (from == 0)
+        return FolderLink(context, folder);
+    return FolderLink(context, folder) + "?from=" + std::to_string(from);
+}
+
+// The text of a link to the mail. An empty subject is shown as "(no subject)" so that the link
+// still has text to click.
+std::string SubjectShown(const SimMail &mail)
+{
+    return Escaped(mail.Subject.empty() ? "(no subject)" : mail.Subject);
+}
+
+// The position of the mail in `mails`, or mails.size() when it is not among them. Mails are
+// compared by document id, the value that also names them in MailLink.
+size_t PositionOf(const std::vector<const SimMail *> &mails, const SimMail &mail, const SimFolder &folder)
+{
+    const std::string id = FemailModel::DocumentId(mail, folder);
+    const auto found = std::find_if(mails.begin(), mails.end(), [&](const SimMail *other) {
+        return FemailModel::DocumentId(*other, folder) == id;
+    });
+    return static_cast<size_t>(found - mails.begin());
+}
+
+// One line with the mail's place in the folder, between a link to the next newer mail and a link
+// to the next older one. The newest mail has no newer link and the oldest no older link. Nothing
+// is written when position is past the end of `mails`.
+void MailNavigation(PageWriter &page, const PageContext &context, const std::vector<const SimMail *> &mails,
+                    size_t position, const SimFolder &folder)
+{
+    if (position >= mails.size())
+        return;
+    std::string line = "<p><font face=arial size=-1>";
+    if (position > 0) {
+        const SimMail &newer = *mails[position - 1];
+        line += "<a href=\"" + MailLink(context, newer, folder) + "\">&lt;&lt;newer: " + SubjectShown(newer) +
+                "</a> | ";
+    }
+    // Positions count from zero, the text from one, as in the listing's summary.
+    line += "message " + std::to_string(position + 1) + " of " + std::to_string(mails.size());
+    if (position + 1 < mails.size()) {
+        const SimMail &older = *mails[position + 1];
+        line += " | <a href=\"" + MailLink(context, older, folder) + "\">older: " + SubjectShown(older) +
+                "&gt;&gt;</a>";
+    }
+    page.Line(line + "</font></p>");
 }
 
 void FolderList(PageWriter &page, const PageContext &context, const SimMailbox &mailbox)
@@ -79,9 +132,7 @@
 {
     // A mail row is always nine Line calls, whatever the flavour and whatever its read state.
     const std::string sender = Escaped(mail.SenderShown());
-    // An empty subject is shown as "(no subject)" so that the link on the fourth line always has
-    // text to click.
-    const std::string subject = Escaped(mail.Subject.empty() ? "(no subject)" : mail.Subject);
+    const std::string subject = SubjectShown(mail);
     const std::string link = "<a href=\"" + MailLink(context, mail, folder) +
                              "\" onMouseOver=\"window.status='Read this message'; return true\">";
     // Only the first line's markup differs by flavour: MailCity writes an unshaded cell with an
@@ -270,7 +321,7 @@
     // The next link appears only while mails remain after last, and it passes last as the next
     // page's from.
     if (last < mails.size())
-        summary += " <a href=\"" + FolderLink(context, folder) + "?from=" + std::to_string(last) +
+        summary += " <a href=\"" + ListingLink(context, folder, last) +
                    "\"><font size=-1>next&gt;&gt;</font></a>";
     page.Line(summary).Line("<table width=\"100%\" cellpadding=1 cellspacing=0>");
     page.Line("<tr bgcolor=\"#c0c0c0\"><td><b>From</b></td><td><b>Subject</b></td><td><b>Date</b></td><td "
@@ -287,6 +338,12 @@
 std::string MailPage(const PageContext &context, const SimMail &mail, const SimFolder &folder)
 {
     PageWriter page(context.LineEnd);
+    // The mail's position in the newest-first list decides which listing page the Back link opens
+    // and which mails the navigation line links to. Listing pages start at multiples of kPageSize.
+    // A mail that is not in the list gets the folder's first page and no navigation line.
+    const std::vector<const SimMail *> mails = folder.NewestFirst();
+    const size_t position = PositionOf(mails, mail, folder);
+    const size_t pageStart = position < mails.size() ? position - position % FemailModel::kPageSize : 0;
     // This page writes its own head so it can carry the docid meta tag and a base href set to the
     // mailbox path. Relative links in HTML bodies resolve against that base.
     page.Line("<html>")
@@ -296,7 +353,7 @@
         .Line("<title>" + context.ServiceName() + " - " + Escaped(mail.Subject) + "</title>")
         .Line("</head>")
         .Line("<body bgcolor=\"#ffffff\">")
-        .Line("<a href=\"" + FolderLink(context, folder) + "\">Back to " + Escaped(folder.Name) + "</a>")
+        .Line("<a href=\"" + ListingLink(context, folder, pageStart) + "\">Back to " + Escaped(folder.Name) + "</a>")
         .Line("<table cellpadding=1 cellspacing=0>");
     MailHeaders(page, context, mail);
     page.Line("</table>");
@@ -314,6 +371,9 @@
             part.push_back(HtmlEscape(line));
         MimePart(page, part);
     }
+    // The navigation comes after the last MIME part, so the lines of the headers and parts keep
+    // their places.
+    MailNavigation(page, context, mails, position, folder);
     page.Line("<p><a href=\"" + context.MailboxBase() + "/showcm.femail\">Write Mail</a></p>");
     PageBottom(page, context);
     return page.Text();
